A key tapped again after being up for a single frame is ignored by ReadKeyChord and ReadDpadChord when it is used alone: neither the second tap nor a hold that follows it is reported. The same happens if the chord is not read on the frame that re-arms the key. A fresh press should count as new however short the release was, so that quick taps are not lost.

The chord readers use chordLatch to stop a key from reporting alone more than once per press. KeyReadChord sets the bit when a chord or a single key is reported, and clears it only when the key's off count is exactly 2. KeyReadDpadChord clears the bits of the directions on the same condition. A key that is released for one frame and then pressed again goes from an off count of 1 back to 0, so the count of 2 never occurs and the old latch carries over into the new press.

Take ReadKeyChord(L_BUTTON, R_BUTTON), read every frame, with L down on frame 1, up on frame 2, down on frame 3 and up on frame 4. Frame 2 returns L and latches it. On frame 4 the off count is 1 again, but the latch is still set, so the present code returns 0 and the second tap is lost. If L stays down from frame 3 instead, its fifth held frame is frame 7, and that returns 0 for the same reason. A reader that does not run on the frame with the count of 2 leaves the same stale latch behind, even after a long release.

The latch belongs to one press, so I want it to end when the next press begins. KeyStateUpdate already computes that moment as trg, and clearing the trg bits from chordLatch there covers both cases. In the example, L is unlatched on frame 3, so frame 4 returns L, or frame 7 does if the key is held. The checks for a count of 2 then have no purpose: after the release frame, a single key cannot report until it is pressed again. I therefore take them out of both readers.

The obvious alternative is to clear the latch inside the readers when the key is newly pressed. That is unsafe, because all chords share one chordLatch. If R is held and L goes down, one reader reports L and R and latches both. A second reader that also takes L, running on the same frame, would clear L again, and L could then report alone on its fifth held frame. Clearing in KeyStateUpdate happens before any reader runs for that frame, so latches set on the press frame survive. The link players' records go through KeyStateUpdate and KeyReadChord too, so they get the same behaviour.

The requirement of one call per key update remains, but its reason changes. The fifth held frame and the release frame can still be missed by a reader that skips them, so the comment has to say that instead. Tests should pin down the two-tap sequence above, the variant with a hold from frame 3, and the same one-frame release for a direction. They should also cover a release during which no reader runs, and two readers sharing a key on the frame of a chord.

@@ -30,6 +30,10 @@
     u16 held = keys & KEYS_MASK;
     // Needs the previous frame's held mask, so it comes before held is replaced.
     s->trg = held & ~s->held;
+    // A new press starts unlatched, however short the release before it was and whether or not a
+    // chord was read meanwhile. The readers cannot do this themselves: they share chordLatch, so
+    // one would undo the latch that another has just set on the same frame.
+    s->chordLatch &= ~s->trg;
     s->held = held;
     u16 rep = 0;
     for (int i = 0; i < 10; i++) {
@@ -66,10 +70,8 @@
 // A key that is not exactly one key bit counts as latched: it never reports alone.
 u16 KeyReadChord(KeyState* s, u16 key1, u16 key2) {
     int i1 = KeySlot(key1), i2 = KeySlot(key2);
-    // The latch is dropped one frame after the release frame, on which a short tap is still
-    // reported. This needs one call per key update, or the count of 2 is missed.
-    if (i1 >= 0 && s->off[i1] == 2) s->chordLatch &= ~key1;
-    if (i2 >= 0 && s->off[i2] == 2) s->chordLatch &= ~key2;
+    // A latch lasts until KeyStateUpdate sees the next press of its key, so it still holds on the
+    // release frame and a key that has reported is not reported again there.
     u16 result = 0;
     // With A down on frame 1 and B on frame 3, frame 3 returns both, and the latch then keeps A
     // from reporting alone on frame 5.
@@ -78,6 +80,7 @@
         result = key1 | key2;
     }
     // A single key waits for its fifth held frame or its release, leaving time for the second key.
+    // This needs one call per key update, or the frame with the count of 5 or 1 can be missed.
     if (i1 >= 0 && !(s->chordLatch & key1) && (s->on[i1] == 5 || s->off[i1] == 1)) {
         s->chordLatch |= key1;
         result = key1;
@@ -95,8 +98,6 @@
     static constexpr u16 kDirs[4] = {DPAD_UP, DPAD_DOWN, DPAD_LEFT, DPAD_RIGHT};
     static constexpr u16 kPairs[4][2] = {
         {DPAD_UP, DPAD_LEFT}, {DPAD_UP, DPAD_RIGHT}, {DPAD_DOWN, DPAD_LEFT}, {DPAD_DOWN, DPAD_RIGHT}};
-    for (u16 d : kDirs)
-        if (s->off[KeySlot(d)] == 2) s->chordLatch &= ~d;
     u16 result = 0;
     for (const auto& p : kPairs) {
         if (((s->trg & p[0]) && (s->held & p[1])) || ((s->trg & p[1]) && (s->held & p[0]))) {
